The bad-file cases in the model tests locate the first surface from fixed sums that repeat the frame and tag counts of handTriangle, and the MD3 tag name case repeats the frame count again. vertexOffset already works out the same surface positions from the file's own counts. A change to those counts can therefore send the spoiling writes to the wrong bytes. Most cases also spell out a whole lambda just to overwrite one 32-bit field. Block positions should be worked out in one place, and single-field cases should state only the offset and the value. Every case must still spoil the same bytes.

The tests need to know where blocks lie in a written model file for two purposes. CountsNamesAndTexCoords and DecodesPositionsAndNormals read raw texture coordinates and packed vertices, and the BadModelFile cases overwrite fields. Today these two purposes get their positions in different ways, although both start from the beginning of the first surface.

The reading side uses vertexOffset, which takes the frame and tag counts from the file and computes the surface start from them. It returns the vertex offset and passes the texture coordinate offset out through an optional pointer. The surface start is computed inside it for both layouts, but the function never hands it to its caller.

The spoiling side uses kMd3Surface and kMdxSurface, which are sums with the counts of handTriangle written in: 108 + 2 * 56 + 2 * 112 and 16 + 16 + 2 * 48. Their comment admits the cost: a change to the counts must be repeated there, or the surface changes hit other fields. The case "md3 tag name unterminated" holds a further copy, since it clears the terminator at 108 + 2 * 56, which also assumes two frames.

Suppose the hand-made model gains a third frame and keeps its one tag. In MD3 the first tag name then begins at 108 + 3 * 56 = 276, and the surface at 276 + 3 * 112 = 612. The constant still says 444, so "md3 more vertices" writes its 4 at 444 + 80 = 524, which lies among the tags. The file probably still loads, and the failure would point at the loader although the table is at fault.

A worse outcome is a case that keeps passing for the wrong reason. A write to the wrong bytes may still make the file bad in some other way, and then the refusal says nothing about the check the case is named after. I want the positions to come from the file being spoiled, so that a changed model cannot bring this about through stale sums.

So I let one function, blockOffsets, return all the positions together in a small struct: the first tag name, the first surface, and that surface's texture coordinates and vertices. It keeps the arithmetic of vertexOffset. The tag name falls out on the way, because the tag blocks start where the frames end in MD3, and the tag names start after the animations in MDX.

A struct also cleans up the reading side. CountsNamesAndTexCoords currently declares texCoords as 0, calls vertexOffset only for its out-parameter and ignores the returned vertex offset. With named members it takes texCoords directly, and DecodesPositionsAndNormals takes vertices. Neither expectation changes.

I considered keeping the constants and adding an assertion that they agree with vertexOffset. That would catch a forgotten update, but it would still leave the same sum in two forms and ask for both to be maintained. I also considered passing only the computed surface start to the spoil functions. The tag name case would then still need its own sum, so passing the whole struct is the better fit.

The second kind of repetition is in the table itself. Of its 29 rows, 24 do nothing but write one constant into one 32-bit field, yet each carries a full lambda with its parameter list. The facts that matter, an offset and a value, are buried at the end of the line. Two helpers cover these rows: headerField counts its offset from the start of the file, and surfaceField counts it from the start of the first surface.

Splitting the helpers this way keeps a distinction that the lambdas express only by whether they name their second parameter. For example, "mdx surface frames" becomes surfaceField(0, 3) and "mdx no frames" becomes headerField(0, 0). Both use offset 0, and the helper's name tells which block is meant. The offsets stay the numbers they are now, so they can still be compared with the file layouts.

Five rows remain lambdas, because they are not constant writes to one field. The magic case changes a single byte, the two tag name cases fill a name with letters, "md3 vertices outside" copies the surface's own end offset, and "md3 surface end outside" derives its value from the file size. Forcing these into a helper would need parameters that only one row uses. All but the magic case take their positions from the struct instead.

For the present model the positions do not move. In MD3, two frames and one tag give a tag name at 108 + 112 = 220 and a surface at 220 + 224 = 444, as the constants say. The row "md3 triangle index" therefore still writes 3 at 444 + 108 + 4 = 556. In MDX, with no animations, the tag name is at 16 and the surface at 16 + 16 + 96 = 128, so "mdx triangle index" still writes at 128 + 12 + 8 = 148.

Timing matters in IsRefused, because several rows overwrite the very counts that blockOffsets reads. The offsets are computed from the file while it is still sound, as an argument of the spoil call, and the body of spoil runs only after that. A row such as "md3 a million frames" therefore cannot disturb its own positions. The assumption that frames, tags and surfaces follow the MD3 header in that order also remains, and its comment stays with the code.

This does not make the table independent of handTriangle altogether. Values such as the index 3 and the vertex count 4 are chosen against three vertices, and the MD3 triangle index is expected 112 bytes into the surface. Those are properties of the individual case and belong in its row. What needs pinning down is already covered: each case first loads the untouched file and then demands refusal, and the names of the cases, from which the test names are built, stay as they are.

@@ -78,26 +78,35 @@
     return m;
 }
 
-// Where a layout keeps the first surface's frame vertices and texture coordinates.
-size_t vertexOffset(const std::vector<uint8_t>& bytes, Layout layout, size_t* texCoords = nullptr) {
+// Where a file keeps the blocks the tests read or spoil, all counted from the start of the file.
+struct BlockOffsets {
+    size_t tagName;    // the name of the first tag
+    size_t surface;    // the first surface, beginning with its header
+    size_t texCoords;  // that surface's texture coordinates
+    size_t vertices;   // that surface's packed vertices, frame after frame
+};
+
+// Works the offsets out from the counts in the file, which must be a sound one.
+BlockOffsets blockOffsets(const std::vector<uint8_t>& bytes, Layout layout) {
+    const auto field = [&bytes](size_t at) { return size_t(test::littleEndian32(bytes, at)); };
     if (layout == Layout::MDX) {
         // Walks the MDX blocks by size, as nothing in the file gives their offsets: 16 bytes of
         // header, 16 for each animation, 16 for each tag name, 48 for each tag in each frame. For
         // handTriangle the surface starts at 16 + 0 + 16 + 96 = 128, its texture coordinates at
         // 128 + 12 + 12 = 152 and its vertices at 152 + 24 = 176.
-        const size_t frames = test::littleEndian32(bytes, 0), tags = test::littleEndian32(bytes, 4);
-        const size_t surface = 16 + 16 * test::littleEndian32(bytes, 12) + 16 * tags + 48 * frames * tags;
-        const size_t tris = test::littleEndian32(bytes, surface + 4), verts = test::littleEndian32(bytes, surface + 8);
-        if (texCoords) *texCoords = surface + 12 + 12 * tris;
-        return surface + 12 + 12 * tris + 8 * verts;
+        const size_t frames = field(0), tags = field(4);
+        const size_t tagName = 16 + 16 * field(12);
+        const size_t surface = tagName + 16 * tags + 48 * frames * tags;
+        const size_t texCoords = surface + 12 + 12 * field(surface + 4);
+        return {tagName, surface, texCoords, texCoords + 8 * field(surface + 8)};
     }
     // MD3 surfaces carry their own offsets, counted from the start of the surface. The start
     // itself is computed on the assumption that frames, tags and surfaces follow the header in
     // that order, so this must not be used on a file whose blocks were moved.
-    const size_t frames = test::littleEndian32(bytes, 76), tags = test::littleEndian32(bytes, 80);
-    const size_t surface = 108 + 56 * frames + 112 * frames * tags;
-    if (texCoords) *texCoords = surface + test::littleEndian32(bytes, surface + 96);
-    return surface + test::littleEndian32(bytes, surface + 100);
+    const size_t frames = field(76), tags = field(80);
+    const size_t tagName = 108 + 56 * frames;
+    const size_t surface = tagName + 112 * frames * tags;
+    return {tagName, surface, surface + field(surface + 96), surface + field(surface + 100)};
 }
 
 // Assembles the bits first and copies them into the float, which works at any alignment and breaks
@@ -137,8 +146,7 @@
     EXPECT_EQ(s.texCoords[1], 0.25f);
     EXPECT_EQ(s.texCoords[3], 1.0f);
     // MD3 stores t as 1 - t and the loader turns it back; MDX keeps it.
-    size_t texCoords = 0;
-    vertexOffset(bytes, GetParam(), &texCoords);
+    const size_t texCoords = blockOffsets(bytes, GetParam()).texCoords;
     EXPECT_EQ(floatAt(bytes, texCoords + 4), GetParam() == Layout::MD3 ? 0.75f : 0.25f);
     // A model with tags gets one attachment slot for each, empty at first; OneFrameShowsItAtOnce
     // has no tags and expects no array at all.
@@ -156,7 +164,7 @@
     const std::vector<uint8_t> bytes = test::bytesOf(handTriangle(), GetParam());
     auto model = test::modelFrom(bytes, GetParam());
     ASSERT_TRUE(model);
-    const size_t packed = vertexOffset(bytes, GetParam());
+    const size_t packed = blockOffsets(bytes, GetParam()).vertices;
     const float positions[2][3][3] = {{{1, 2, -3}, {0.5f, 0, 0}, {0, 0.25f, -511.5f}},
                                       {{3, 2, -2}, {2.5f, 0, 1}, {2, 0.25f, -510.5f}}};
     for (int f = 0; f < 2; ++f) {
@@ -335,58 +343,66 @@
     }
 }
 
+// Changes the bytes of a file in place. The offsets are those of the file while it was still sound;
+// changes to the header ignore them.
+using Spoil = std::function<void(std::vector<uint8_t>&, const BlockOffsets&)>;
+
 // One change to a sound file, and the file it makes must be refused.
 struct BadFile {
     // Printed on failure and turned into the test's name, so it must stay unique once everything
     // but letters and digits is dropped.
     const char* what;
     Layout layout;
-    // Changes the bytes in place. The second argument is where the first surface begins; changes
-    // to the header ignore it.
-    std::function<void(std::vector<uint8_t>&, size_t surface)> spoil;
+    Spoil spoil;
 };
 
-// Offsets in the files of handTriangle: 2 frames, 1 tag, 1 surface, 3 vertices, 1 triangle.
-constexpr size_t kMd3Surface = 108 + 2 * 56 + 2 * 112;
-// Comes to 128, and kMd3Surface to 444. Both are fixed sums, so a change to the counts in
-// handTriangle must be repeated here or the surface changes hit other fields.
-constexpr size_t kMdxSurface = 16 + 16 + 2 * 48;
-
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v) { test::setLittleEndian32(b, at, v); }
+
+// Overwrites one 32-bit field of the file's header, at counted from the start of the file.
+Spoil headerField(size_t at, uint32_t value) {
+    return [=](std::vector<uint8_t>& b, const BlockOffsets&) { put(b, at, value); };
+}
+
+// The same for the first surface, at counted from the start of that surface.
+Spoil surfaceField(size_t at, uint32_t value) {
+    return [=](std::vector<uint8_t>& b, const BlockOffsets& o) { put(b, o.surface + at, value); };
+}
 
 // Several values sit right at a limit: index 3 where three vertices allow 0 to 2, or a surface end
 // one byte past the file. Others make a size wrap in 32 bits: 0x40000000 animations of 16 bytes
 // come to 2^34, which would wrap to 0 and seem to take no room.
 const BadFile kBadFiles[] = {
-    {"md3 magic", Layout::MD3, [](auto& b, size_t) { b[3] = '2'; }},
-    {"md3 version 14", Layout::MD3, [](auto& b, size_t) { put(b, 4, 14); }},
-    {"md3 no frames", Layout::MD3, [](auto& b, size_t) { put(b, 76, 0); }},
-    {"md3 negative frames", Layout::MD3, [](auto& b, size_t) { put(b, 76, uint32_t(-2)); }},
-    {"md3 negative tags", Layout::MD3, [](auto& b, size_t) { put(b, 80, uint32_t(-1)); }},
-    {"md3 negative surfaces", Layout::MD3, [](auto& b, size_t) { put(b, 84, uint32_t(-1)); }},
-    {"md3 a billion surfaces", Layout::MD3, [](auto& b, size_t) { put(b, 84, 1000000000); }},
-    {"md3 a million frames", Layout::MD3, [](auto& b, size_t) { put(b, 76, 1000000); }},
-    {"md3 tag name unterminated", Layout::MD3, [](auto& b, size_t) { std::memset(&b[108 + 2 * 56], 'a', 64); }},
-    {"md3 surface frames", Layout::MD3, [](auto& b, size_t s) { put(b, s + 72, 1); }},
-    {"md3 negative vertices", Layout::MD3, [](auto& b, size_t s) { put(b, s + 80, uint32_t(-3)); }},
-    {"md3 more vertices", Layout::MD3, [](auto& b, size_t s) { put(b, s + 80, 4); }},
-    {"md3 more triangles", Layout::MD3, [](auto& b, size_t s) { put(b, s + 84, 0x20000000); }},
-    {"md3 triangle index", Layout::MD3, [](auto& b, size_t s) { put(b, s + 108 + 4, 3); }},
-    {"md3 triangles outside", Layout::MD3, [](auto& b, size_t s) { put(b, s + 88, 0x7ffffff0); }},
-    {"md3 negative tex coords", Layout::MD3, [](auto& b, size_t s) { put(b, s + 96, uint32_t(-8)); }},
-    {"md3 vertices outside", Layout::MD3, [](auto& b, size_t s) { put(b, s + 100, test::littleEndian32(b, s + 104)); }},
-    {"md3 surface end outside", Layout::MD3, [](auto& b, size_t s) { put(b, s + 104, uint32_t(b.size() - s + 1)); }},
-    {"md3 surface end zero", Layout::MD3, [](auto& b, size_t s) { put(b, s + 104, 0); }},
-    {"mdx no frames", Layout::MDX, [](auto& b, size_t) { put(b, 0, 0); }},
-    {"mdx frames past int", Layout::MDX, [](auto& b, size_t) { put(b, 0, 0x80000000u); }},
-    {"mdx many tags", Layout::MDX, [](auto& b, size_t) { put(b, 4, 0x7fffffff); }},
-    {"mdx many surfaces", Layout::MDX, [](auto& b, size_t) { put(b, 8, 0xffffffffu); }},
-    {"mdx many animations", Layout::MDX, [](auto& b, size_t) { put(b, 12, 0x40000000); }},
-    {"mdx tag name unterminated", Layout::MDX, [](auto& b, size_t) { std::memset(&b[16], 'a', 16); }},
-    {"mdx surface frames", Layout::MDX, [](auto& b, size_t s) { put(b, s, 3); }},
-    {"mdx triangles past int", Layout::MDX, [](auto& b, size_t s) { put(b, s + 4, 0x80000001u); }},
-    {"mdx more vertices", Layout::MDX, [](auto& b, size_t s) { put(b, s + 8, 4); }},
-    {"mdx triangle index", Layout::MDX, [](auto& b, size_t s) { put(b, s + 12 + 8, 0xffffffffu); }},
+    {"md3 magic", Layout::MD3, [](auto& b, const auto&) { b[3] = '2'; }},
+    {"md3 version 14", Layout::MD3, headerField(4, 14)},
+    {"md3 no frames", Layout::MD3, headerField(76, 0)},
+    {"md3 negative frames", Layout::MD3, headerField(76, uint32_t(-2))},
+    {"md3 negative tags", Layout::MD3, headerField(80, uint32_t(-1))},
+    {"md3 negative surfaces", Layout::MD3, headerField(84, uint32_t(-1))},
+    {"md3 a billion surfaces", Layout::MD3, headerField(84, 1000000000)},
+    {"md3 a million frames", Layout::MD3, headerField(76, 1000000)},
+    {"md3 tag name unterminated", Layout::MD3, [](auto& b, const auto& o) { std::memset(&b[o.tagName], 'a', 64); }},
+    {"md3 surface frames", Layout::MD3, surfaceField(72, 1)},
+    {"md3 negative vertices", Layout::MD3, surfaceField(80, uint32_t(-3))},
+    {"md3 more vertices", Layout::MD3, surfaceField(80, 4)},
+    {"md3 more triangles", Layout::MD3, surfaceField(84, 0x20000000)},
+    {"md3 triangle index", Layout::MD3, surfaceField(108 + 4, 3)},
+    {"md3 triangles outside", Layout::MD3, surfaceField(88, 0x7ffffff0)},
+    {"md3 negative tex coords", Layout::MD3, surfaceField(96, uint32_t(-8))},
+    {"md3 vertices outside", Layout::MD3,
+     [](auto& b, const auto& o) { put(b, o.surface + 100, test::littleEndian32(b, o.surface + 104)); }},
+    {"md3 surface end outside", Layout::MD3,
+     [](auto& b, const auto& o) { put(b, o.surface + 104, uint32_t(b.size() - o.surface + 1)); }},
+    {"md3 surface end zero", Layout::MD3, surfaceField(104, 0)},
+    {"mdx no frames", Layout::MDX, headerField(0, 0)},
+    {"mdx frames past int", Layout::MDX, headerField(0, 0x80000000u)},
+    {"mdx many tags", Layout::MDX, headerField(4, 0x7fffffff)},
+    {"mdx many surfaces", Layout::MDX, headerField(8, 0xffffffffu)},
+    {"mdx many animations", Layout::MDX, headerField(12, 0x40000000)},
+    {"mdx tag name unterminated", Layout::MDX, [](auto& b, const auto& o) { std::memset(&b[o.tagName], 'a', 16); }},
+    {"mdx surface frames", Layout::MDX, surfaceField(0, 3)},
+    {"mdx triangles past int", Layout::MDX, surfaceField(4, 0x80000001u)},
+    {"mdx more vertices", Layout::MDX, surfaceField(8, 4)},
+    {"mdx triangle index", Layout::MDX, surfaceField(12 + 8, 0xffffffffu)},
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of BadFile;
@@ -400,7 +416,7 @@
     std::vector<uint8_t> bytes = test::bytesOf(handTriangle(), c.layout);
     // Loading the untouched file first proves that the refusal below comes from the one change.
     ASSERT_TRUE(test::modelFrom(bytes, c.layout)) << "the sound file";
-    c.spoil(bytes, c.layout == Layout::MD3 ? kMd3Surface : kMdxSurface);
+    c.spoil(bytes, blockOffsets(bytes, c.layout));
     EXPECT_FALSE(test::modelFrom(bytes, c.layout));
 }
 
